ComputePeriodDepreciation holds the checks on a card's figures and the formulas of all the depreciation methods in one long body. A single working variable stands for the period's workload, its months, the months cut at the end of the life and the months still on the declining rate. One refusal, for double declining balance under two years, sits among the formulas. This makes one method hard to read or change without touching the others. Make each method over time readable by itself, with the checks on the figures settled before any formula. Amounts, reasons and the order in which reasons apply must stay the same.

ComputePeriodDepreciation answers two different questions in one body. It decides whether a card can be charged at all, and it works out how much. The first part is a run of early returns through none, each with a sentence as its reason. The second part is a switch whose branches for sum of years and double declining balance carry several local variables and worked examples in comments.

The variable p is what makes the body hard to follow. It starts as a copy of period and is compared with life as an amount of work in the workload branch. Later it means months. The straight line branch overwrites it with life12 - n when the period passes the end of the life, and the declining branch subtracts m from it halfway through. To know what p means on a given line, I have to know which branch I am in and what has already run there.

The refusals are also split. Most of them come before the switch, but the one for a life under two years sits at the top of the default branch. Anyone who wants to know why a card gets 0 with a reason has to read into a formula to find the last of these checks.

I want the function to read as checks followed by a choice of formula. The three methods over time therefore become StraightLineCharge, SumOfYearsCharge and DoubleDecliningCharge in the anonymous namespace. Each one returns a plain amount and knows nothing about reasons. The caller passes the result through sound, so an amount that is not positive or not finite still becomes 0 with 本期折旧额为零.

The formulas share four facts about the run: the start month, the current month, the whole months elapsed since the start and the length of the period. I group these in a small struct, ChargedMonths. Passing them separately would put two neighbouring int months and an int count in every parameter list, where they are easy to swap without the compiler noticing. The money and the life stay separate parameters, because double declining balance needs gross and residual while the other two need only the base.

The workload method stays where it is. Its formula is one expression, base * period / life, and the months passed play no part in it, so a function taking ChargedMonths would be wrong for it. It only reads period directly instead of p. Since nothing assigns to period, the checks and the formula in that branch visibly speak of the same figure.

Moving the two-year refusal needs care with order. Today it is reached only after the checks for a missing life, a missing period and an exceeded life have passed. I put it directly after 已超过使用年限 and limit it to kDoubleDeclining. A declining card with a life of 1.5 years and 20 months elapsed gets 已超过使用年限 today, because 21 is more than 18, and it still does. The same card with 3 months elapsed gets the two-year sentence both ways.

The arithmetic has to stay the same in its order of operations, not only in algebra. GenerateDepreciationLines rounds the amount to fen, and a product grouped differently can land on the other side of a half fen. It would be tempting to write the sum-of-years charge as one expression with a possibly empty second part, but for a period that does not cross the anniversary this would multiply r by p before multiplying by base. I keep the two expressions as they stand.

For the same reason I do not merge the two tests for crossing the anniversary. Sum of years compares p itself with d when startMonth >= month and compares the rounded p otherwise, while double declining balance always rounds. For whole months the two agree, but for a fractional period they can differ. A shared helper would have to choose one rule and would change somebody's charge, which is not the aim here.

The straight line shows the simplest case. With a base of 6000, a life of 5 years, 58 months elapsed and a period of 3, the sum 61 passes 60, so p is overwritten with 2 and the charge is 6000 * 2 / 60 = 200. In StraightLineCharge the months charged are a const chosen once between the months left and the period. The result is the same 200, and nothing is reassigned.

Double declining balance is the case where the split matters most. Take gross 10000, residual 400, life 5, start month 4, current month 3, 35 months elapsed and a period of 3. The declining stretch ends at 36 months, so m is 2 and the even part is 1760 * 2 / 24, about 146.67. One month remains at the declining rate: 10000 * 0.4 * 0.36 / 12 = 120. The present body gives about 266.67 through partial and declining, and DoubleDecliningCharge adds the same two terms. When no month remains it returns the even part at once, which equals today's sum with a declining part of 0.

Sum of years moves with its split intact. With a base of 3600, a life of 5, start month 4, current month 2, 10 months elapsed and a period of 3, two months fall at digit 5 and one at digit 4. That gives 2 * 3600 * 14 / 360 = 280 both before and after. Both methods consider a single anniversary within the period, and I keep that as well, since changing it would alter the charges for very long periods.

Callers notice nothing. Both public overloads keep their signatures, and the overload without a reason still forwards to the other. The benchmark calls ComputePeriodDepreciation directly and rounds the result itself, so it is one more reason to keep the amount identical before rounding. The comment at the top of the file describes how the work is divided, so it gains a clause saying that the checks come first and the methods over time have their own functions.

A test should pin the places where a slip in the move would show. These are the straight line cut at the end of the life, a sum-of-years period across the anniversary, and a declining period that straddles the start of the last 24 months, with the values above. For the reasons, a declining card under two years should give its own sentence while it is within its life and 已超过使用年限 once it is past it. That second pair guards the order of the refusals, which is the only part of this work that moves a check past other lines.

@@ -2,7 +2,8 @@
  * Works out what the asset cards are charged for a month and turns it into debit and credit lines.
  * GenerateDepreciationLines reads the cards, then the balances of their accounts, and hands a
  * card's gross value to ComputePeriodDepreciation, which answers an unrounded amount, or 0 with a
- * reason. The amount is rounded to fen and held to the room left on the books; a card left with
+ * reason: it checks the card's figures first and then leaves each method over time to a function
+ * of its own. The amount is rounded to fen and held to the room left on the books; a card left with
  * less than one fen gives a reason instead of lines. The summary text ties the lines to
  * HasDepreciationVoucher, which finds a month's voucher by it, so its wording must not drift.
  */
@@ -42,6 +43,78 @@
 double Sound(double amount)
 {
     return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+// The months one run charges, for the methods over time.
+struct ChargedMonths {
+    int startMonth; // the month depreciation starts
+    int month;      // the current month, the first one charged
+    int elapsed;    // whole months since the start month, 0 in that month itself
+    double period;  // the length of the run in months
+};
+
+// The formulas below take figures already checked by ComputePeriodDepreciation and answer the
+// bare amount, which may still be zero or unsound.
+
+// The same part of the base for every month of the life.
+double StraightLineCharge(double base, double life, const ChargedMonths& run)
+{
+    const double life12 = life * 12;
+    // A period reaching past the end is cut to the months left: 58 months elapsed and a period of
+    // 3 in a life of 60 months charge 2.
+    const double charged = run.elapsed + run.period > life12 ? life12 - run.elapsed : run.period;
+    return base * charged / life12;
+}
+
+// Each year takes a part of the base by its digit, the years left at its start.
+double SumOfYearsCharge(double base, double life, const ChargedMonths& run)
+{
+    const double life12 = life * 12;
+    const double p = run.period;
+    // Twice the sum of the years' digits, times 12 months, which is why the charges below carry a
+    // factor 2. Life 5 gives 360; a base of 3600 is charged 2 * 3600 * 5 / 360 = 100 a month in
+    // the first year.
+    const double s = (life + 1) * life * 12;
+    if (run.elapsed + p > life12)
+        return 2 * base * (life12 - run.elapsed) / s;
+    const int y = run.elapsed / 12;
+    const double r = RoundHalfUp(life - y);
+    const int d = MonthsToAnniversary(run.startMonth, run.month);
+    // A period that runs over the anniversary is split: d months at this year's digit, the rest at
+    // the next lower one. Start month 4, current month 2 and p = 3 give 2 months at r and 1 at
+    // r - 1.
+    const bool crosses = run.startMonth >= run.month ? p > d : RoundHalfUp(p) > d;
+    if (crosses)
+        return 2 * base * (r * d + (r - 1) * (p - d)) / s;
+    return 2 * base * r * p / s;
+}
+
+// A fixed rate of the falling balance, then even parts over the last 24 months.
+double DoubleDecliningCharge(double gross, double residual, double life, const ChargedMonths& run)
+{
+    const double rate = 2 / life;
+    const double q = 1 - rate;
+    const double before = (life - 2) * 12;
+    double declining = run.period; // the months charged at the rate
+    double even = 0;
+    // The last 24 months share evenly the balance reached by then, less the residual. Gross 10000,
+    // residual 400 and life 5 put before at 36 and the balance at 10000 * 0.6^3 = 2160, so a month
+    // takes 1760 / 24 = 73.33. m is the part of the period that falls there.
+    if (run.elapsed + run.period > before) {
+        const double m =
+            run.elapsed >= before ? run.period : RoundHalfUp(run.elapsed + run.period - before);
+        even = (gross * std::pow(q, life - 2) - residual) * m / 24;
+        declining -= m;
+    }
+    if (declining == 0)
+        return even;
+    const int y = run.elapsed / 12;
+    const int d = MonthsToAnniversary(run.startMonth, run.month);
+    // The balance steps down at the anniversary, so the months past it use one more power of q. In
+    // the same example the first year charges 10000 * 0.4 / 12 = 333.33 a month.
+    if (RoundHalfUp(declining) > d)
+        return even + gross * rate * (d * std::pow(q, y) + (declining - d) * std::pow(q, y + 1)) / 12;
+    return even + gross * rate * declining * std::pow(q, y) / 12;
 }
 
 } // namespace
@@ -77,83 +150,37 @@
         method = CAssetCardRecord::kStraightLine;
     }
     const double base = gross - residual;
-    const double life12 = life * 12;
-    double p = period;
     if (method == CAssetCardRecord::kWorkload) {
         if (!(life > 0))
             return none("未给出总工作量");
-        if (!(p > 0))
+        if (!(period > 0))
             return none("本期工作量为零");
-        if (p > life)
+        if (period > life)
             return none("本期工作量大于总工作量");
         // Here life and period are amounts of work, and the months passed play no part: a base of
         // 9000 over 1000 units charges 450 for 50.
-        return sound(base * p / life);
+        return sound(base * period / life);
     }
     if (method < CAssetCardRecord::kStraightLine || method > CAssetCardRecord::kDoubleDeclining)
         return none("折旧方法不正确");
     // The methods over time: the life in years, the period in months.
     if (!(life > 0))
         return none("未给出使用年限");
-    if (!(p > 0))
+    if (!(period > 0))
         return none("未给出折旧计提期");
-    if (n + 1 > life12)
+    if (n + 1 > life * 12)
         return none("已超过使用年限");
+    // Under two years the rate of double declining balance passes 1 and the balance turns negative.
+    if (method == CAssetCardRecord::kDoubleDeclining && life < 2)
+        return none("双倍余额递减法的使用年限不足两年");
+    const ChargedMonths run{startMonth, month, n, period};
     switch (method) {
     case CAssetCardRecord::kStraightLine:
-        // A period reaching past the end is cut to the months left: n = 58 and p = 3 of 60 months
-        // charge 2.
-        if (n + p > life12)
-            p = life12 - n;
-        return sound(base * p / life12);
-    case CAssetCardRecord::kSumOfYears: {
-        // Twice the sum of the years' digits, times 12 months, which is why the charges below
-        // carry a factor 2. Life 5 gives 360; a base of 3600 is charged 2 * 3600 * 5 / 360 = 100 a
-        // month in the first year.
-        const double s = (life + 1) * life * 12;
-        if (n + p > life12)
-            return sound(2 * base * (life12 - n) / s);
-        const int y = n / 12;
-        const double r = RoundHalfUp(life - y);
-        const int d = MonthsToAnniversary(startMonth, month);
-        // A period that runs over the anniversary is split: d months at this year's digit, the
-        // rest at the next lower one. Start month 4, current month 2 and p = 3 give 2 months at r
-        // and 1 at r - 1.
-        const bool crosses = startMonth >= month ? p > d : RoundHalfUp(p) > d;
-        if (crosses)
-            return sound(2 * base * (r * d + (r - 1) * (p - d)) / s);
-        return sound(2 * base * r * p / s);
-    }
-    default: {
-        // Double declining balance. Under two years the rate passes 1 and the balance turns negative.
-        if (life < 2)
-            return none("双倍余额递减法的使用年限不足两年");
-        const double rate = 2 / life;
-        const double q = 1 - rate;
-        const double before = (life - 2) * 12;
-        double partial = 0;
-        // The last 24 months share evenly the balance reached by then, less the residual. Gross
-        // 10000, residual 400 and life 5 put before at 36 and the balance at 10000 * 0.6^3 = 2160,
-        // so a month takes 1760 / 24 = 73.33. m is the part of the period that falls there; the
-        // rest of p stays declining.
-        if (n + p > before) {
-            const double m = n >= before ? p : RoundHalfUp(n + p - before);
-            partial = (gross * std::pow(q, life - 2) - residual) * m / 24;
-            p -= m;
-        }
-        const int y = n / 12;
-        const int d = MonthsToAnniversary(startMonth, month);
-        double declining = 0;
-        if (p != 0) {
-            // The balance steps down at the anniversary, so the months past it use one more power
-            // of q. In the same example the first year charges 10000 * 0.4 / 12 = 333.33 a month.
-            if (RoundHalfUp(p) > d)
-                declining = gross * rate * (d * std::pow(q, y) + (p - d) * std::pow(q, y + 1)) / 12;
-            else
-                declining = gross * rate * p * std::pow(q, y) / 12;
-        }
-        return sound(partial + declining);
-    }
+        return sound(StraightLineCharge(base, life, run));
+    case CAssetCardRecord::kSumOfYears:
+        return sound(SumOfYearsCharge(base, life, run));
+    default:
+        return sound(DoubleDecliningCharge(gross, residual, life, run));
     }
 }
 
